When the benchmark's output check fails, its message says little about where. A quantization failure names neither the screen nor the pixel, and it is also what we are told when the pipeline's file could not be started at all. When the two files differ, we get their sizes, but both are already deleted, so there is nothing left to inspect. Please make each of these failures say what went wrong and where, and leave the two differing files in place with their paths in the message. Checks that pass should still clean up after themselves.

The check compares the pipeline's file with the one giflib writes alone, and its only product on failure is the text in `OutputCheck::problem`. That text is thin today. `writePipeline` returns a bool, and `check` turns any false into "a screen did not quantize to the levels it was drawn with". The `std::memcmp` behind it knows that some byte is wrong, but the position is thrown away, as is the tick at which the loop stopped.

The same bool also carries a wrong diagnosis. `levelsMatch` starts as the result of `beginAnimation`, so if the writer refuses to start, the loop runs zero ticks and the function returns false. The message then blames quantization although `quantizeFrame` was never called. With an unwritable temporary directory, that sends the reader to the wrong module.

For differing files, the problem text gives the two sizes, and both temporary files are removed before the comparison even happens. Two files of 5000 bytes each that part at offset 1200 give "files differ (5000 and 5000 bytes)" and nothing to open. Compressed image data is hard to reason about from sizes alone, so the files themselves are the most useful evidence.

I let `writePipeline` return the problem as a string, empty when all is well, which matches how `problem` is already used in `check`. An extra output parameter beside the bool would also work, but then two values would have to agree. A refused `beginAnimation` returns its own message at once. That skips `beginTracking` and `endAnimation`, which is harmless here: the writer's `endAnimation` does nothing when closed, and tracking is set up anew for each recording. I say "could not be started" rather than "opened", because `beginAnimation` also returns false when the first bytes cannot be written.

In the loop, `std::mismatch` replaces `std::memcmp` and yields the first wrong byte directly. Suppose that in a 96x64 frame at tick 5 the byte at index 202 is 3 where 4 was drawn. Today the result is the general sentence. With the change it reads "the screen of tick 5 did not quantize to the levels it was drawn with (first at column 10, row 2: level 3 instead of 4)", since 202 is 2 * 96 + 10. Ticks count from 0, as the loop does. `trackFrame` still runs for the failing tick and the loop still stops after it, so the order of calls on that path stays as it is.

For the files, I use the four-iterator form of `std::mismatch`, because the lengths may differ and the three-iterator form could read past the shorter vector. One number is enough: the count of leading bytes that are the same. The example above becomes "files differ (5000 and 5000 bytes, the first 1200 the same), kept as" followed by both paths. If one file is merely the start of the other, the count equals the shorter size, which tells that story without a separate message.

Only a difference keeps files. The head file serves the bytes-per-tick figure and is always removed, and on every other outcome, including a quantization failure or a file that is too short, the pair is removed as before. I considered an environment switch for keeping them, but a mismatch is exactly when they are wanted, and a second run just to get them would be a nuisance. One corner remains: after a write failure with no complete image the writer removes its own file, so the pipeline's path may then name nothing. The 0 bytes in the message give that away.

`bench/main.cpp` branches on the bool from `checkOutputs`, and the conditions for `identical` are the same, so only the failure wording changes for it. A test should pin down that a matching pair leaves neither file behind, that a one-byte difference reports the right count and leaves both files, and that a refused start is not described as a quantization problem. The `<cstring>` include goes with `std::memcmp`, and `<algorithm>` comes in for `std::mismatch`.

@@ -10,9 +10,9 @@
 #include "capture/tracking.h"
 #include "gif/animation_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,27 +37,39 @@
     return pattern;
 }
 
-// ticks ticks through quantizeFrame and trackFrame. False when a screen does not quantize to
-// the levels it was drawn with.
-bool writePipeline(const std::string& path, FrameSize size, Motion motion, int ticks) {
+// ticks ticks through quantizeFrame and trackFrame. Returns what went wrong: the file was not
+// started, or a screen did not quantize to the levels it was drawn with; empty otherwise.
+std::string writePipeline(const std::string& path, FrameSize size, Motion motion, int ticks) {
     Scene scene = makeScene(size.width, size.height, motion);
     const std::size_t bytes =
         static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
     std::vector<std::uint8_t> previous(bytes, 0);
     std::vector<std::uint8_t> current(bytes, 0);
     const TickInputs inputs;  // 110 ms, animation
-    bool levelsMatch = beginAnimation(path.c_str(), size.width, size.height);
+    if (!beginAnimation(path.c_str(), size.width, size.height)) {
+        return "the pipeline's file could not be started";
+    }
+    std::string problem;
     beginTracking(inputs.delayStep);
-    for (int tick = 0; tick < ticks && levelsMatch; ++tick) {
+    for (int tick = 0; tick < ticks && problem.empty(); ++tick) {
         if (tick > 0) {
             advanceScene(scene, Buffers::Both);
         }
         quantizeFrame(scenePixels(scene), size.width, size.height, current.data());
-        levelsMatch = std::memcmp(current.data(), sceneLevels(scene), bytes) == 0;
+        const auto wrong = std::mismatch(current.begin(), current.end(), sceneLevels(scene));
+        if (wrong.first != current.end()) {
+            const auto at = wrong.first - current.begin();
+            problem = "the screen of tick " + std::to_string(tick) +
+                      " did not quantize to the levels it was drawn with (first at column " +
+                      std::to_string(at % size.width) + ", row " +
+                      std::to_string(at / size.width) + ": level " +
+                      std::to_string(*wrong.first) + " instead of " +
+                      std::to_string(*wrong.second) + ")";
+        }
         trackFrame(previous.data(), current.data(), size.width, size.height, inputs);
     }
     endAnimation();
-    return levelsMatch;
+    return problem;
 }
 
 // The same file through giflib alone; regions images after the framed one.
@@ -92,22 +104,26 @@
     const std::string ours = temporaryPath("pipeline");
     const std::string alone = temporaryPath("giflib");
     const std::string head = temporaryPath("head");
-    if (!writePipeline(ours, size, motion, ticks)) {
-        result.problem = "a screen did not quantize to the levels it was drawn with";
-    }
+    result.problem = writePipeline(ours, size, motion, ticks);
     writeGiflibAlone(alone, size, motion, regions);
     writeGiflibAlone(head, size, motion, 0);
 
     const std::vector<char> oursBytes = readAll(ours);
     const std::vector<char> aloneBytes = readAll(alone);
     const std::vector<char> headBytes = readAll(head);
-    std::remove(ours.c_str());
-    std::remove(alone.c_str());
     std::remove(head.c_str());
 
+    // Files that differ are kept for inspection; otherwise both are removed.
     if (result.problem.empty() && oursBytes != aloneBytes) {
+        const auto parted = std::mismatch(oursBytes.begin(), oursBytes.end(),
+                                          aloneBytes.begin(), aloneBytes.end());
         result.problem = "files differ (" + std::to_string(oursBytes.size()) + " and " +
-                         std::to_string(aloneBytes.size()) + " bytes)";
+                         std::to_string(aloneBytes.size()) + " bytes, the first " +
+                         std::to_string(parted.first - oursBytes.begin()) +
+                         " the same), kept as " + ours + " and " + alone;
+    } else {
+        std::remove(ours.c_str());
+        std::remove(alone.c_str());
     }
     if (result.problem.empty() && oursBytes.size() < 97) {
         result.problem = "file too short";
